The BinHex body tests repeat themselves in ways that hide what each case checks. The walk to the start of a given line is written out three times with slightly different counting, and the delimiter cases run through sixty lines doing nothing before the first useful one. The rows without a multipart delimiter must also spell out a null boundary in the middle of their values. Finding a line should be expressed once, and a boundary should be mentioned only where a case has one. The cases, inputs and expected results must stay exactly the same.

Three places in this file need the offset at which some line of the BinHex text begins, and each one works it out with its own loop over `text.find('\n', at) + 1`. `splitLine` takes `line` steps, `trailingBlank` takes one step more by using `<=`, and the delimiter cases carry a variable `cut` forward at the bottom of a loop. The step is identical in all three, and only the number of steps differs. That number is the part a reader has to get right, and at present it sits in loop bounds.

I want one small function, `lineStart`, which returns the offset of a line counted from 0. `splitLine` then asks for `line`, and `trailingBlank` asks for `line + 1`, because it works backwards from the start of the following line to the newline it wants. That makes the difference between the two explicit, where today it is a single `=` in a comparison.

A short text shows that the offsets agree. Take ":abc\ndef\nghi\n" and line 1. The loop in `splitLine` steps once and gives 5, the offset of 'd', and `lineStart(text, 1)` also steps once and gives 5. The loop in `trailingBlank` runs for `i` equal to 0 and 1 and gives 9, so `at - 1` is 8, the newline that ends "def". `lineStart(text, 2)` gives 9 as well, so the blank still lands in front of the same newline.

The delimiter loop gains the most. It counts `line` from 0 to 89, but its body is wrapped in `if (line >= 60)`, so the first sixty rounds only move `cut`. When `line` is 60, `cut` has been advanced sixty times and is the start of line 60, which is what `lineStart(text, 60)` returns. The loop can therefore run from 60 to 89 and compute `cut` at the top. It still adds thirty cases in the same order, with the same names, and both `ASSERT` checks on `before` remain inside it. Each round rescans the text from its beginning, but that is at most 89 short searches, which is nothing beside the decode in the same round.

The other repetition is in `Case`. Its `boundary` member sits between `body` and `written`, so the rows that have no delimiter still have to write `nullptr` between the body and the expected data. Only the cases built in the delimiter loop give a real value, "b". If `boundary` is the last member, with `nullptr` as its default member initializer, those rows can leave it out and read as name, body, written, rest. `Case` stays an aggregate, so the brace lists still work, and an omitted member takes its default.

Moving a member means every brace list has to follow the new order, including the two `push_back` calls. The resource fork case drops its `nullptr`, and the delimiter cases now end with `before, "", "b"`. This needs care, because a string literal converts to both `std::string` and `const char*`, so a list left in the old order could compile in part. For the row named "lines of 76 characters", `boundary` is null, `written` is `data` and `rest` is "after\n" under both layouts. For a delimiter case, `boundary` is "b", `written` is `before` and `rest` is empty under both.

I considered giving the loop in the resource fork block the same treatment, but it counts characters that are not newlines and does not count lines, so `lineStart` does not fit it. It is also the only loop of its kind there, and a helper would only move it elsewhere. Splitting the delimiter cases into a test of their own is another option, but they probably share the same checking code as the other rows, and a second test would need that code again.

No new test is needed, since this concerns only how the existing inputs are built. What should be checked is that the table still holds the same cases with the same bodies and expectations. One inherited detail is that `lineStart` assumes the line exists: when no newline is left, `find` returns `npos` and adding 1 wraps to 0, exactly as in the present loops. I keep that behaviour, because the helper should do no more than the code it stands in for.

@@ -53,19 +53,23 @@
     return bytes;
 }
 
-// The text with its line number `line` cut in two.
-std::string splitLine(const std::string& text, int line) {
+// Where line number `line` of the text begins; the first line is number 0.
+std::size_t lineStart(const std::string& text, int line) {
     std::size_t at = 0;
     for (int i = 0; i < line; ++i)
         at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The text with its line number `line` cut in two.
+std::string splitLine(const std::string& text, int line) {
+    std::size_t at = lineStart(text, line);
     return text.substr(0, at + 20) + "\n" + text.substr(at + 20);
 }
 
 // The text with a blank before the newline of line number `line`, and a blank line.
 std::string trailingBlank(const std::string& text, int line) {
-    std::size_t at = 0;
-    for (int i = 0; i <= line; ++i)
-        at = text.find('\n', at) + 1;
+    std::size_t at = lineStart(text, line + 1);
     return text.substr(0, at - 1) + " \n\n" + text.substr(at);
 }
 
@@ -79,17 +83,16 @@
     struct Case {
         std::string name;
         std::string body;
-        const char* boundary;
         std::string written;
         std::string rest;
+        const char* boundary = nullptr;
     };
     std::vector<Case> cases = {
-        {"text after the file stays in the part", "intro\n" + text + "after the file\n", nullptr, data,
-         "after the file\n"},
-        {"lines of 76 characters", wide + "after\n", nullptr, data, "after\n"},
-        {"a short line in the data is held, then fed", splitLine(text, 30) + "after\n", nullptr, data, "after\n"},
-        {"a blank line and a line with a trailing blank", trailingBlank(splitLine(text, 5), 9) + "after\n", nullptr,
-         data, "after\n"},
+        {"text after the file stays in the part", "intro\n" + text + "after the file\n", data, "after the file\n"},
+        {"lines of 76 characters", wide + "after\n", data, "after\n"},
+        {"a short line in the data is held, then fed", splitLine(text, 30) + "after\n", data, "after\n"},
+        {"a blank line and a line with a trailing blank", trailingBlank(splitLine(text, 5), 9) + "after\n", data,
+         "after\n"},
     };
     // With a resource fork after it, the file is complete at the line that holds the
     // data fork's CRC: the lines after that one stay in the part.
@@ -105,20 +108,17 @@
         for (std::size_t seen = 0; seen < characters; ++at)
             seen += withResource[at] != '\n';
         std::size_t restStart = withResource.find('\n', at - 1) + 1;
-        cases.push_back({"a resource fork after the data stays in the part", withResource + "after\n", nullptr, data,
+        cases.push_back({"a resource fork after the data stays in the part", withResource + "after\n", data,
                          withResource.substr(restStart) + "after\n"});
     }
     // The data goes on after the delimiter line: none of it may be decoded.
-    std::size_t cut = 0;
-    for (int line = 0; line < 90; ++line) {
-        if (line >= 60) {
-            std::string before = decode(text.substr(0, cut), 4096).written;
-            ASSERT_LT(before.size(), data.size());
-            ASSERT_EQ(before, data.substr(0, before.size()));
-            cases.push_back({"a delimiter line after line " + std::to_string(line),
-                             text.substr(0, cut) + "--b\n" + text.substr(cut), "b", before, ""});
-        }
-        cut = text.find('\n', cut) + 1;
+    for (int line = 60; line < 90; ++line) {
+        std::size_t cut = lineStart(text, line);
+        std::string before = decode(text.substr(0, cut), 4096).written;
+        ASSERT_LT(before.size(), data.size());
+        ASSERT_EQ(before, data.substr(0, before.size()));
+        cases.push_back({"a delimiter line after line " + std::to_string(line),
+                         text.substr(0, cut) + "--b\n" + text.substr(cut), before, "", "b"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
